When a multiple-response run fails partway, the frame can leave state behind. If the analysis' own option step throws, nothing here frees that option set, although the group options are freed. If collecting the group options for the recorded command throws, the set stays registered too, and the items collected so far remain in RecordedOptions.

Both option sets should be gone and RecordedOptions empty after such failures, so that a later analysis starts clean. The frame should also be easier to follow as a sequence of steps. Runs without an error must behave and record exactly as now.

The frame uses two option sets: the one registered under kMultRespDialog and the one of the analysis itself. The first is safe, because freeGroups is constructed before ApplyOwnDialogOptions is called, so it runs however the handler lambda is left. The second has no such guard. It is freed only as a side effect of RecordScriptCommand, which writes the command and then frees the set of its code.

That leaves two gaps. The first is the call to ApplyScriptOptions. The record guard is constructed only after this call returns, so if it throws, record does not exist yet and RecordScriptCommand is not called. The set is registered from its creation, so an error raised while the dialog is shown probably finds it in the registry already, and nothing in the frame takes it out again.

The second gap is inside the record guard. Its body clears RecordedOptions, calls ExtractOptions for the group options and then calls RecordScriptCommand. AtScopeEnd drops any error of its step, so a throw from ExtractOptions silently skips RecordScriptCommand. The analysis' set then stays registered, and RecordedOptions keeps whatever ExtractOptions had appended. StartAnalysis clears that list, but a handler that records without opening a run could probably pick up the leftovers.

Take a run with analysisType 46 in which the group step succeeds and the dialog of the analysis throws after its set has been created. Under the present lines, OptionsOf(kMultRespDialog) is null afterwards, but AnalysisOptions(46) still returns the abandoned set. With the new guard both calls return null. As a second example, suppose ExtractOptions appends one item and then throws. Today RecordedOptions ends with that one item and the set of code 46 is still registered; afterwards the list is empty and the set is freed.

For the first gap I add a guard, freeAnalysis, constructed just before ApplyScriptOptions. It calls FreeRemainingAnalysisOptions, which asks AnalysisOptions for the set and calls FreeAnalysisOptions only when there is one. The check matters because RecordScriptCommand has already freed the set on the ordinary path, and I do not want to depend on how a second free of the same code behaves. The same guard covers a throw from ExtractOptions or from RecordScriptCommand itself, because it runs after record whether or not record finished its work.

The obvious alternative is to construct record before ApplyScriptOptions and let it do everything. I decide against that because it would also attempt to record a command after the option step has failed. RecordingApplies might refuse, but that depends on the dialog result the set holds at the moment of the error. Freeing is always right after a failure and recording is not, so I keep the two responsibilities in separate guards. A catch block around ApplyScriptOptions would close only the first gap and would need to rethrow so that RunAnalysisHandler can still deal with the error.

The order of destruction is the part to get right. The guards are declared as freeGroups, freeAnalysis and record, so they run in reverse: record first, then freeAnalysis, then freeGroups. The recording needs both sets, and it still has both. On the early return after the group step, freeAnalysis does not exist yet, which is correct because the frame has not asked for the analysis' set at that point.

For the leftover items, the recording step gets its own AtScopeEnd that clears RecordedOptions when the step ends. The clear at the start stays, since items from an earlier command must still not enter this one. The second clear changes nothing in a successful run, because the recorder clears the list itself after each written command. When recording does not apply, the group items are not collected, so the list is empty already.

If collecting the group options fails, no command is written, and I keep it that way. A command without the group options could repeat a different analysis from the one that ran, so writing it anyway would be worse than writing nothing. The error itself is still dropped by AtScopeEnd, as it is now.

With three guards in one lambda, the inline recording body and the reading of IsMultX and IsMultY hide the order that matters. I therefore move them into RecordWithGroups and ChosenGroups in the unnamed namespace. ChosenGroups keeps the same rule as today: without a registered group set, multX and multY keep the defaults of MultipleResponseGroups. RunMultipleResponseAnalysis keeps its signature, so the frequency and crosstab handlers that call it need no change.

A test can install an OptionApplication.showDialog hook that accepts the set whose instance is opMultResp and throws for the next one. After a run with code 46, it should find that both OptionsOf(kMultRespDialog) and AnalysisOptions(46) are null. A second test should pin down a successful recorded run, with the group options still ahead of the analysis' options and RecordedOptions empty at the end. A throw from ExtractOptions is harder to provoke from outside, so that path probably has to rest on review of the guard order.

@@ -2,7 +2,8 @@
  * Holds what the multiple-response analyses share: the order of their dialogs, the text categories
  * of a page and the lines naming a group's members. A run first asks which lists are groups, then
  * for the analysis' own options, and then calls the caller's page function with the groups. Both
- * option sets stay alive until the command has been recorded.
+ * option sets stay alive until the command has been recorded. They are freed after that, and also
+ * when an error ends the run before or during the recording.
  */
 #include "notebook/multiple_response_frame.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 const QString kMultRespDialog = QStringLiteral("opMultResp");
+
+// The groups chosen in the first dialog. Without a group set the defaults of
+// MultipleResponseGroups apply.
+MultipleResponseGroups ChosenGroups()
+{
+    MultipleResponseGroups groups;
+    if (const OptionSet *groupSet = OptionsOf(kMultRespDialog)) {
+        groups.multX = groupSet->checked(QStringLiteral("IsMultX"));
+        groups.multY = groupSet->checked(QStringLiteral("IsMultY"));
+    }
+    return groups;
+}
+
+// Records the command of a run: the groups' options first, then the analysis' own. At its end
+// RecordScriptCommand frees the analysis' options.
+void RecordWithGroups(int analysisType)
+{
+    // Cleared first, so that options collected for an earlier command do not enter this one, and
+    // again at the end, so that an error here leaves none behind for a later command.
+    RecordedOptions.clear();
+    const AtScopeEnd clearCollected([] { RecordedOptions.clear(); });
+    const OptionSet *set = AnalysisOptions(analysisType);
+    const OptionSet *groupOptions = OptionsOf(kMultRespDialog);
+    if (set && groupOptions && RecordingApplies(set))
+        ExtractOptions(groupOptions->entries(), RecordedOptions);
+    RecordScriptCommand(analysisType);
+}
+
+// Frees the analysis' options when they are still registered, which is the case only when an
+// error kept RecordScriptCommand from being called or from finishing.
+void FreeRemainingAnalysisOptions(int analysisType)
+{
+    if (AnalysisOptions(analysisType))
+        FreeAnalysisOptions(analysisType);
+}
 
 } // namespace
 
@@ -47,34 +83,24 @@
 void RunMultipleResponseAnalysis(int analysisType, const std::function<void(const MultipleResponseGroups &)> &pages)
 {
     RunAnalysisHandler([&] {
-        // Declared first and therefore run last: the recording below still needs the groups'
-        // options.
+        // The first of three guards and therefore run last: the recording below still needs the
+        // groups' options.
         const AtScopeEnd freeGroups([] { FreeOptions(kMultRespDialog); });
         const bool groupsOk = ApplyOwnDialogOptions(kMultRespDialog);
         // The options left in a script are the analysis' own: they are
         // checked once its dialog has taken them.
         if (!(ScriptRunning || groupsOk) || StopRequested)
             return;
-        const OptionSet *groupSet = OptionsOf(kMultRespDialog);
-        MultipleResponseGroups groups;
-        // Without a group set the defaults of MultipleResponseGroups apply.
-        if (groupSet) {
-            groups.multX = groupSet->checked(QStringLiteral("IsMultX"));
-            groups.multY = groupSet->checked(QStringLiteral("IsMultY"));
-        }
+        const MultipleResponseGroups groups = ChosenGroups();
 
+        // Set up before the options are created, so that an error while they are applied frees
+        // them too. It runs after the recording, which needs them.
+        const AtScopeEnd freeAnalysis([analysisType] { FreeRemainingAnalysisOptions(analysisType); });
         const bool ok = ApplyScriptOptions(analysisType);
         // Recorded last, after the run has been closed: the groups' options
         // first, then the analysis' own.
         const AtScopeEnd record([analysisType] {
-            // Cleared first, so that options collected for an earlier command do not enter this
-            // one.
-            RecordedOptions.clear();
-            const OptionSet *set = AnalysisOptions(analysisType);
-            const OptionSet *groupOptions = OptionsOf(kMultRespDialog);
-            if (set && groupOptions && RecordingApplies(set))
-                ExtractOptions(groupOptions->entries(), RecordedOptions);
-            RecordScriptCommand(analysisType);
+            RecordWithGroups(analysisType);
         });
         // The recording is already set up here, so it is also called when this return is taken.
         if (!(ScriptRunsWithoutDialog() || ok) || !AnalysisOptions(analysisType))
